WithoutMoneyChecks takes a money check out of a CREATE TABLE only when the check is written in one exact way: bare name, upper-case keywords, single spaces, and at most one level of inner parentheses. Any other spelling stays in the table without a word, and the older rows it is then filled from may be refused. A check that directly follows a comma is removed but leaves that comma, so the SQL is broken. Please have it cope with quoted names, any keyword case and spacing, deeper nesting, parentheses inside quotes or comments, and that comma. Results for today's spelling must stay the same.

WithoutMoneyChecks goes through MoneyColumns and builds one regular expression per column. The expression is "\s*CONSTRAINT %1 CHECK \((?:[^()]|\([^()]*\))*\)" with the escaped check name in place of %1, and everything it matches is removed from the text. So the expression has two jobs: it locates the check by its name, and it also decides where the check's condition ends. The first job suits a regular expression, but the second one does not.

The end of the condition is where it is weakest. The group accepts a character that is no parenthesis, or one parenthesised run that has no parentheses inside it. A condition with a function call inside another call therefore does not match at all, and remove then does nothing. There is no error and no return value that says so; the caller simply gets its CREATE TABLE back with the check still in it.

That matters because of what the callers do with the result. Both the file backend and the server backend pass the returned bytes directly to their exec functions, and the header says the function serves a table that is filled from rows an older database already holds. A check that survives can refuse one of those rows, while the purpose of stripping is that such rows get in and the table is guarded like any older one afterwards.

The head of the expression is also narrower than SQL is. It wants exactly one space between the words, upper-case keywords and a bare name. ServerAddMoneyCheck in this same file writes the name through Quoted, so the file's own spelling of the constraint is one that the stripping would not recognise. The schemas probably use the bare form today, since the function would otherwise have no effect, but nothing holds them to it.

The third weakness is the comma. The expression takes the whitespace before CONSTRAINT and nothing more. That is right for a check attached to its column. A check written as an item of its own follows a comma, and this comma stays behind after the removal. Take CREATE TABLE "会员表" ("帐户金额" REAL, CONSTRAINT ck_会员表_帐户金额_范围 CHECK ("帐户金额" BETWEEN -100000000 AND 100000000)). The present lines turn the bracketed list into ("帐户金额" REAL,), which neither engine parses. With the comma taken along, the list becomes ("帐户金额" REAL).

For nesting, take the same column with the condition CHECK (abs(round(帐户金额)) <= 100000000). The present expression gets past abs, meets the parenthesis that opens around round(, and fails there because that run contains another parenthesis. The text comes back unchanged. If I count depth from the check's opening parenthesis instead, the depth goes 1, 2, 3, 2, 1 and 0, and the whole constraint from the whitespace before CONSTRAINT to the last parenthesis goes away.

So I keep a regular expression for the head only, in CheckStart, and let a small scanner find the end. PCRE does have recursive patterns, and (?R)-style recursion would handle the nesting on its own. It would still have to describe quoted text and comments inside the recursion, and the resulting pattern would be much harder to read than a loop with a depth counter. Allowing two levels instead of one would only move the limit.

The scanner has two parts. PastToken steps over one unit of SQL: a text in single or double quotes, a comment of either kind, or one plain character. PastClosing counts parentheses between those units and returns the index after the one that brings the depth back to 0. An apostrophe or a closing parenthesis in a comment inside the condition then has no influence on the count. A doubled quote needs no special case, because it reads as one quoted text that ends and another that begins at once, and both together end at the right place.

I considered scanning the complete statement from its first character, which would also keep the search out of comments and literals elsewhere. I decided against it, because the callers pass schema.mid(start), which may run on past the one table, and a misread quote far from any money check could then change the outcome. Scanning only from a check that has been found keeps everything else as it is.

In CheckStart the name may be bare or quoted, the gaps may be any whitespace, and the match ignores case. Ignoring case is harmless for the name as well, since the names differ from each other in their table and column parts and not in letter case. The optional comma is matched only when nothing but whitespace stands between it and CONSTRAINT. If a comment stands between them, the comma remains as it does now. I accept that, because reaching back over comments would need a scan in the other direction.

If the text ends before the condition closes, PastClosing returns -1 and the loop leaves that check alone and goes on to the next column. The present expression also refuses to match an unclosed check, so truncated input keeps its text. After a removal the search resumes at the place of the removed text, so a second occurrence of the same name is still found, as remove does today. For the spelling that matches now, the head pattern accepts everything the old one accepted, and a column's own check has no comma directly before it, so the result is identical.

A test should pin down the current spelling first, with the output compared byte for byte. After that it should cover the quoted name, lower-case keywords with a line break between them, the abs(round(...)) condition, a literal such as ')' inside the condition, and a check after a comma both in the middle and at the end of the list. An unclosed check that comes back untouched completes the set. It is also worth checking that both schemas still give the same stripped tables as before.

@@ -2,7 +2,8 @@
  * Builds the SQL text that keeps the stored money columns within plus or minus kMaxMoney. The one
  * list from MoneyColumns feeds every builder: the check's name, the two file triggers per column,
  * the server's added check, and the stripping of those checks from a CREATE TABLE. The column list
- * and the trigger list are built once, on first call.
+ * and the trigger list are built once, on first call. The stripping finds a check by its name and
+ * then reads its condition up to the closing parenthesis, past quoted texts and comments.
  */
 #include "store/moneyguard.h"
 
@@ -13,6 +14,36 @@
 namespace vx::store {
 namespace {
 
+// The index just past what starts at `at`: a quoted text, a comment, or else one character. A
+// doubled quote reads as two quoted texts side by side, which end at the same place.
+qsizetype PastToken(const QString& sql, qsizetype at) {
+    const auto past = [&sql](const QString& end, qsizetype from) {
+        const qsizetype found = sql.indexOf(end, from);
+        return found < 0 ? sql.size() : found + end.size();
+    };
+    const QChar c = sql.at(at);
+    if (c == u'\'' || c == u'"')
+        return past(QString(c), at + 1);
+    const QString two = sql.mid(at, 2);
+    if (two == QStringLiteral("--"))
+        return past(QStringLiteral("\n"), at + 2);
+    if (two == QStringLiteral("/*"))
+        return past(QStringLiteral("*/"), at + 2);
+    return at + 1;
+}
+
+// The index just past the parenthesis that closes the one at `open`; -1 when the text ends first.
+qsizetype PastClosing(const QString& sql, qsizetype open) {
+    int depth = 0;
+    for (qsizetype at = open; at < sql.size(); at = PastToken(sql, at)) {
+        if (sql.at(at) == u'(')
+            ++depth;
+        else if (sql.at(at) == u')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
 // kMaxMoney cast to a whole number, so any fraction of it is dropped from the bound written into
 // the SQL.
 QString Bound() {
@@ -21,6 +52,15 @@
 
 QString Quoted(const QString& name) {
     return u'"' + name + u'"';
+}
+
+// Matches "CONSTRAINT <name> CHECK (" up to and with the parenthesis, the name bare or quoted, and
+// the whitespace before it. A comma right before it goes too: the check is then an item of its own
+// in the table's list, and the comma would be left without one.
+QRegularExpression CheckStart(const QString& name) {
+    return QRegularExpression(QStringLiteral("(?:\\s*,)?\\s*CONSTRAINT\\s+(?:%1|%2)\\s+CHECK\\s*\\(")
+                                  .arg(QRegularExpression::escape(name), QRegularExpression::escape(Quoted(name))),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -82,21 +122,29 @@
     return triggers;
 }
 
+// The check's name is written in quotes here; WithoutMoneyChecks knows it quoted as well as bare.
 QByteArray ServerAddMoneyCheck(const MoneyColumn& column) {
     return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 CHECK (%3 BETWEEN -%4 AND %4) NOT VALID")
         .arg(Quoted(column.table), Quoted(column.checkName()), Quoted(column.column), Bound())
         .toUtf8();
 }
 
-// Each check is found by its escaped name. Its parentheses may hold one level of nesting, and the
-// whitespace before it is removed with it.
+// Each check is found by its name (CheckStart) and removed up to the parenthesis that closes its
+// condition, however deep the condition nests. A check that is never closed stays as it is.
 QByteArray WithoutMoneyChecks(const QByteArray& createTable) {
     QString sql = QString::fromUtf8(createTable);
     for (const MoneyColumn& column : MoneyColumns()) {
-        // "CONSTRAINT <name> CHECK (...)", one level of parentheses inside.
-        const QRegularExpression check(QStringLiteral("\\s*CONSTRAINT %1 CHECK \\((?:[^()]|\\([^()]*\\))*\\)")
-                                           .arg(QRegularExpression::escape(column.checkName())));
-        sql.remove(check);
+        const QRegularExpression start = CheckStart(column.checkName());
+        QRegularExpressionMatch found = start.match(sql);
+        while (found.hasMatch()) {
+            const qsizetype from = found.capturedStart();
+            // The match ends with the condition's opening parenthesis.
+            const qsizetype end = PastClosing(sql, found.capturedEnd() - 1);
+            if (end < 0)
+                break;
+            sql.remove(from, end - from);
+            found = start.match(sql, from);
+        }
     }
     return sql.toUtf8();
 }
